The gravity tests say little about the sign of the attractor's position. A point and its negation are equally far from the body, yet vornGravity takes its direction from the vector as given. The representative on the body's side should give a purely tangential pull, and the other one an equally strong force that leans into the sphere. Callers are told to pick the nearer representative, so the tests should pin down that difference at ordinary distances and one rounding away from the antipode. They should also extend the bit-exact comparison to the negated attractors. The library's behaviour stays as it is.

The contract of vornGravity has two halves that are easy to confuse. The magnitude depends on the Fubini–Study distance, which does not distinguish q from −q. The direction depends on the attractor as given, sign included. The header therefore advises callers to pass the representative on the body's side, and promises a purely tangential pull toward the nearer point in return. I want the tests to state both halves for the same pair of points, because a caller who passes the wrong sign still gets a force of plausible size.

The present checks touch this only in places. The great-circle loop uses attractors at angles up to π/2 from a body at (1, 0, 0, 0), and it expects force.y to be positive. The bit-exact loop includes one attractor commented as having a negative dot product, but that check compares against referenceGravity and does not say what the direction means. The near-antipode test checks that the force points straight into the sphere, but it does not show that the representative on the body's side avoids that force.

One way would be to add more negative-dot attractors to the bit-exact array. That would widen coverage, but the reference takes its direction from the library's own logarithm map, so a change of sign convention there could move both sides of the comparison together. I prefer checks on geometry: equal norms, the sign of the radial component and the tangential direction. I still compare the negated attractors bit for bit, since that costs one more expectation in the existing loop.

The quantity that separates the two cases is the component of the force along the body's position, divided by the norm of the force. The near-antipode test already computes it inline as a dot product over a norm. I give that expression a name, radialShare, next to negated, and use it there and in the new test. The existing expectation of −1 within 1e-12 keeps its value and tolerance.

In the great-circle loop, take d = 1.0. The attractor is about (0.5403, 0.8415, 0, 0), and the expected norm is about 1.412. Today only this representative is tried, and force.y must be positive. With the new lines, the attractor (−0.5403, −0.8415, −0, −0) must give the same norm within the same relative tolerance of 1e-14, and both its x and y components must be negative. The strict sign on x should also hold at π/2, because the cosine of that double is a tiny positive number and not zero. I leave z and w of the negated case alone, since negation brings in signed zeros that have no bearing on this question.

The axis-aligned body could hide a mistake in the radial subtraction, so a separate test uses a position with four nonzero components. Its attractors all have a positive dot product with that position; for (0, 0, 0, 1) it is 0.5/√0.79, about 0.5625. For each of them the radial share must be zero within 1e-14, and the force must line up with the normalised tangentPart of the attractor. That is the direction of the great circle toward it, computed without the logarithm map.

For the negated attractors in that test, the norm must agree and the force must still have a positive dot product with the vector that was passed. The radial share must be below −0.1. I use a bound here and not a closed formula, because the contract promises only that the direction is not tangent, and −0.1 is far outside rounding error. An assertion on the positive dot product guards the premise, so an attractor added later on the wrong side fails with a clear cause.

Close to the antipode the contrast is largest. There q is −p with its y component moved by one unit in the last place, and the force has a norm of about 1e10. Today the test stops at that representative and its reference value. Passing negated(q) puts the attractor one rounding from the body on its own side, where the header promises zero force, so the new expectation is exactly HomVec4::zero(). This covers a single rounding only; pairs further apart but still below the resolution can get the large force on either side.

@@ -24,6 +24,10 @@
 }
 
 HomVec4 negated(HomVec4 v) { return HomVec4::init(-v.x, -v.y, -v.z, -v.w); }
+
+// The component of the force along the unit position p, as a fraction of the force's norm:
+// 0 for a tangential force, −1 for one straight into the sphere.
+double radialShare(HomVec4 force, HomVec4 p) { return HomVec4::dot(force, p) / force.norm(); }
 
 // The force law evaluated step by step from the distance and the logarithm map.
 HomVec4 referenceGravity(HomVec4 p, HomVec4 q, double mass, double G) {
@@ -71,6 +75,13 @@
         EXPECT_TRUE(sameBits(0.0, force.w));
         EXPECT_LT(force.norm(), previous) << "d = " << d;
         previous = force.norm();
+
+        // The other representative is equally far: as strong a force, but the other way along
+        // the circle and leaning into the sphere.
+        const HomVec4 opposite = vornGravity(body, negated(attractor), 1.0, 1.0);
+        EXPECT_NEAR(opposite.norm(), expected, expected * 1e-14) << "d = " << d;
+        EXPECT_LT(opposite.x, 0.0) << "d = " << d;
+        EXPECT_LT(opposite.y, 0.0) << "d = " << d;
     }
 }
 
@@ -91,6 +102,8 @@
                                   HomVec4::init(-0.1, 0.7, 0.25, -0.5).normalize()};
     for (const HomVec4 q : attractors) {
         EXPECT_TRUE(sameBits(referenceGravity(p, q, 3.5, 0.25), vornGravity(bodyAt(p), q, 3.5, 0.25)));
+        EXPECT_TRUE(sameBits(referenceGravity(p, negated(q), 3.5, 0.25),
+                             vornGravity(bodyAt(p), negated(q), 3.5, 0.25)));
     }
 }
 
@@ -113,6 +126,27 @@
     other.active = false;
     other.force_accum = HomVec4::init(5, 5, 5, 5);
     EXPECT_TRUE(sameBits(base, vornGravity(other, q, 1.5, 0.75)));
+}
+
+TEST(VornGravity, IsTangentialOnlyTowardTheRepresentativeOnTheBodysSide) {
+    const HomVec4 p = HomVec4::init(0.1, -0.7, 0.2, 0.5).normalize();
+    const VornBody body = bodyAt(p);
+    const HomVec4 attractors[] = {HomVec4::init(0.3, 0.3, -0.1, 0.9).normalize(), HomVec4::init(0, 0, 0, 1),
+                                  HomVec4::init(0.6, 0, 0.8, 0),
+                                  HomVec4::init(0.1, -0.7, -0.25, 0.5).normalize()};
+    for (const HomVec4 q : attractors) {
+        ASSERT_GT(HomVec4::dot(p, q), 0.0);
+        const HomVec4 pull = vornGravity(body, q, 3.5, 0.25);
+        EXPECT_NEAR(radialShare(pull, p), 0.0, 1e-14);
+        const HomVec4 toward = vorn_kernel::tangentPart(p, q).normalize();
+        EXPECT_NEAR(HomVec4::dot(pull, toward) / pull.norm(), 1.0, 1e-14);
+
+        // Same distance, same magnitude, but no longer tangent at the body.
+        const HomVec4 opposite = vornGravity(body, negated(q), 3.5, 0.25);
+        EXPECT_NEAR(opposite.norm(), pull.norm(), pull.norm() * 1e-14);
+        EXPECT_LT(radialShare(opposite, p), -0.1);
+        EXPECT_GT(HomVec4::dot(opposite, negated(q)), 0.0);
+    }
 }
 
 // Distances near zero are quantised: for unit vectors the arc cosine of the largest double
@@ -163,7 +197,9 @@
     const HomVec4 force = vornGravity(bodyAt(p), q, 1.0, 1.0);
     EXPECT_NEAR(force.norm(), 1e10, 1e5);
     // The direction is taken from the attractor as given, about −2p: straight into the sphere.
-    EXPECT_NEAR(HomVec4::dot(force, p) / force.norm(), -1.0, 1e-12);
+    EXPECT_NEAR(radialShare(force, p), -1.0, 1e-12);
+    // The representative on the body's side is one rounding from the body and gives no force.
+    EXPECT_TRUE(sameBits(HomVec4::zero(), vornGravity(bodyAt(p), negated(q), 1.0, 1.0)));
     EXPECT_TRUE(sameBits(referenceGravity(p, q, 1.0, 1.0), force));
 }
 
